The DC link works on a step state that it shares with the screen, yet the link tests judge it only by plug-in calls, waits, log lines and statuses. A link that leaves the wrong step behind is noticed late or not at all. The tests for a reconnect after lost DC data also have gaps: they try only Disconnect and "Automatic reading" off, and neither during the wait right after the loss. Please have the tests check the step in the bring-up, after a loss and after clicks, and cover all four clicks in every step of a reconnect.

The link does not own its step. The fixture passes a `DcLink::Step` to the constructor by reference, just as the screen does, and the link writes to it on each tick. The tests hold that variable as `f.step` and could read it at any time. The helper `tick` runs one step, notes the interval of any wait in `waitsStarted`, and ends the wait. It says nothing about where the link stands afterwards, so the step can only be inferred from the plug-in calls that follow.

That inference is weakest where the link makes no call. The restart step calls nothing, and neither does a held link. If a failure led to the wrong silent step, the failure would appear as a missing or late call some ticks afterwards, and the message would not name the step. The step is state shared with the screen, so I want it checked directly.

The second gap is in `engineerHoldsAReconnect`. Its rows start at "restart", because the test always runs `2 + ticksAfterLoss` ticks after the data become invalid. The first of those ticks puts the link into `DataMissing`, and the second finds the wait over and restarts. A click between these two ticks, while the link is still waiting for the data to return, has no row here. That is a likely moment for an engineer to act, because the link is not up and the reconnect has not begun.

The same test tries only "disconnect" and "auto off". The header of `DcLink` describes the phase `Running` as up or reconnecting after a loss, and the verdict on a click depends on the phase. Connect should therefore get the same treatment inside a reconnect as on a link that is up: the port it opened gets the usual wait for DC data. "Automatic reading" on should leave the reconnect alone. Both rules matter more in the middle of a reconnect, because there a sequence is under way that could go on by mistake.

I compare steps by name rather than by number. `stepName` maps the ten values of `DcLink::Step` in their numeric order to short texts, reusing the names the reconnect rows already have. A failed comparison then says "restart" against "open" instead of 6 against 0. The cost is that the list has to follow the enum, but the enum gives each value explicitly and the header says that the order is deliberate.

The recording belongs in `tick`, next to the wait. `stepsReached` receives the step name straight after `runStep`, before the branch that returns when no wait is active, so ticks without a wait are noted too. `init` clears it together with `waitsStarted`. Tests that call `runStep` directly, because they need the timer to keep running, read `f.step` themselves.

For the bring-up I considered another column in the `bringUp` table. That table already has nine, and several of its rows differ only in the stored port record, which has no bearing on the order of the steps. A separate test with four rows is easier to read: all well, the port never opens, no answer, and no valid data. Take the row where the port never opens. Seven ticks leave "port check", "restart", "open", "port check", "restart", "open", "port check". Today nothing states that sequence; it can only be worked out from the calls and from seven waits of 100 ms.

A loss gets the same treatment. In `dataLostForTheWaitRestarts` the link must stand at "data missing" while the 2000 ms wait runs, then go through "restart", "open" and "port check" in three ticks, and end at "connected" once the data are valid. In `dataBackWithinTheWaitKeepsTheLink` it must go from "data missing" straight back to "connected". The test for waiting steps also checks that the step stays where it is on each of the three ticks that run into an active timer.

The `clicks` test needs no new column. Its `afterLoss` value is empty exactly for the rows in which the link ends up held, so the expected step after the click and one tick is "on hold" for those rows and "connected" for the others. Checking it there catches a link that has the right status text but the wrong step.

The holding test now counts ticks from the first one without DC data, so 1 means "data missing" and 2 means "restart". The never-answering rows change from 5, 7, 9 and 12 to 7, 9, 11 and 14, which are the same moments counted from the new start. Such a reconnect goes round five steps, from "restart" to "answer check", so tick 14 gives (14 - 2) % 5 = 2 and the click comes in "port check". The log check has to allow for the new row, because during the wait the loss has not been logged yet. `first()` on that empty list would be an error, so I use `value(0)` and expect an empty text there.

I also tighten the status check at the end of that test. At present it accepts any attempt number, because it only looks at the beginning of the text. Each opening in this walk is a recorded `dc_openSerial` call, so counting these calls before the click gives the exact number. For Disconnect in step "port check" with a DC that answers, the first bring-up and the reconnect have each opened the port once. The expected line is then "link closed at the screen (attempt 2)", where the present check would also accept attempt 7.

For Connect I run each step of the reconnect twice, once with the data staying away and once with the data coming back. Right after the click the step must be "data missing" with an active timer of 2000 ms. Three ticks within that wait may only check the data. When the click comes in "restart", the reconnect has not opened the port yet, so the engineer's opening is attempt 2; in "answer check" it is attempt 3. If the data come back, the link is up under that number. If not, it reports the loss under that number and opens the default port as the next attempt.

For "Automatic reading" on, the important point is that nothing is skipped or repeated. The click makes its one plug-in call, and step, status and log stay as they are. The remaining ticks must leave exactly the remaining names of the reconnect, followed by "connected". I keep the data invalid until the last check, since valid data during the wait would rightly end the reconnect before it starts. The port must be opened after the click only if the reconnect has not opened it already.

The expectations for clicks inside a reconnect rest on the phase description in the header and on how the same clicks behave on a running link. The implementation probably decides by phase alone, as its click table suggests; a special case for a single step would show up as one failing row with that step in its name. I leave the production code as it is, and the existing `bringUp` rows keep their expectations.

@@ -2,7 +2,8 @@
 // test's, the plug-in is the recording stand-in. The link is walked tick by
 // tick as the screen chain drives it; each wait a tick starts on the step
 // timer is checked by its interval and type, then ended at once, so no test
-// waits for the clock.
+// waits for the clock. The step a tick leaves behind is read from the step
+// state the link shares with the screen, and compared by its name.
 #include "dc_link.h"
 #include "link_log_lines.h"
 #include "log_capture.h"
@@ -36,6 +37,26 @@
 {
     return QString("opening %1 (attempt %2)").arg(port).arg(attempt);
 }
+
+const QString waitingUsbLine = "waiting for DC data from ttyUSB0 (attempt %1)";
+const QString lostLine = "DC data lost, reconnecting (attempt %1)";
+
+const QString stepUp = "connected";
+const QString stepMissing = "data missing";
+const QString stepHeld = "on hold";
+
+// The steps by name, in the order of their numbers.
+QString stepName(DcLink::Step step)
+{
+    static const QStringList names { "open", "port check", "test request", "answer check",
+        "automatic requests on", "data check", "restart", stepUp, stepMissing, stepHeld };
+    return names.value(step);
+}
+
+// The steps a loss of the DC data leads through, one each tick, until the link
+// is up again: the first tick without valid data leaves the first of them.
+const QStringList reconnectSteps { stepMissing, "restart", "open", "port check", "test request",
+    "answer check", "automatic requests on", "data check" };
 
 // A link with its step state, in a working folder of its own for the record.
 struct LinkFixture
@@ -94,26 +115,36 @@
     void clicks();
     void bringUpOpeningForgetsEarlierClicks_data();
     void bringUpOpeningForgetsEarlierClicks();
+    void stepAfterEachTick_data();
+    void stepAfterEachTick();
     void engineerHoldsAReconnect_data();
     void engineerHoldsAReconnect();
+    void connectTakesOverAReconnect_data();
+    void connectTakesOverAReconnect();
+    void autoReadingOnLeavesAReconnectAlone_data();
+    void autoReadingOnLeavesAReconnectAlone();
 
 private:
-    // One chain tick. A wait it started on the step timer is noted in
-    // waitsStarted (0: none) and ended, so the next tick runs the next step.
+    // One chain tick. The step it leaves is noted in stepsReached. A wait it
+    // started on the step timer is noted in waitsStarted (0: none) and ended,
+    // so the next tick runs the next step.
     void tick(LinkFixture& f);
     void ticks(LinkFixture& f, int count);
 
     QList<int> waitsStarted;
+    QStringList stepsReached;
 };
 
 void TestDcLink::init()
 {
     waitsStarted.clear();
+    stepsReached.clear();
 }
 
 void TestDcLink::tick(LinkFixture& f)
 {
     f.link.runStep();
+    stepsReached << stepName(f.step);
     if (!f.stepTimer.isActive()) {
         waitsStarted << 0;
         return;
@@ -231,6 +262,47 @@
     QCOMPARE(switchedOn.count(), calls.count("dc_autoRequest(true)"));
 }
 
+void TestDcLink::stepAfterEachTick_data()
+{
+    QTest::addColumn<bool>("portOpens");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("dataValid");
+    QTest::addColumn<QStringList>("steps"); // the step each tick leaves
+
+    const QStringList upToDataCheck { "port check", "test request", "answer check",
+        "automatic requests on", "data check" };
+
+    QTest::newRow("healthy: up and staying up")
+        << true << true << true << upToDataCheck + QStringList { stepUp, stepUp };
+    QTest::newRow("port never opens")
+        << false << true << true
+        << QStringList { "port check", "restart", "open", "port check", "restart", "open",
+               "port check" };
+    QTest::newRow("no answer from the DC")
+        << true << false << true
+        << QStringList { "port check", "test request", "answer check", "restart", "open",
+               "port check" };
+    QTest::newRow("DC data never valid")
+        << true << true << false
+        << upToDataCheck + QStringList { "restart", "open", "port check" };
+}
+
+void TestDcLink::stepAfterEachTick()
+{
+    QFETCH(bool, portOpens);
+    QFETCH(bool, answers);
+    QFETCH(bool, dataValid);
+    QFETCH(QStringList, steps);
+
+    LinkFixture f;
+    f.hw.setPortOpens(portOpens);
+    f.hw.setAnswers(answers);
+    f.hw.setDataValid(dataValid);
+
+    ticks(f, steps.size());
+    QCOMPARE(stepsReached, steps);
+}
+
 void TestDcLink::waitingStepHoldsWhileTheTimerRuns_data()
 {
     QTest::addColumn<int>("ticksBefore");
@@ -253,8 +325,11 @@
     QVERIFY(f.stepTimer.isActive());
     f.hw.clearCalls();
 
-    for (int i = 0; i < 3; ++i)
+    const QString waiting = stepName(f.step);
+    for (int i = 0; i < 3; ++i) {
         f.link.runStep();
+        QCOMPARE(stepName(f.step), waiting);
+    }
     QCOMPARE(f.hw.calls(), QStringList());
 
     f.stepTimer.stop();
@@ -280,10 +355,13 @@
     QCOMPARE(f.hw.calls(), QStringList({ dataCheck, dataCheck }));
     QVERIFY(capture.lines().isEmpty());
     QCOMPARE(f.statusesSeen(), QStringList());
+    QCOMPARE(stepName(f.step), stepMissing);
 
     // Then it starts over from opening the port, through the restart step.
     f.stepTimer.stop();
+    stepsReached.clear();
     ticks(f, 3);
+    QCOMPARE(stepsReached, QStringList({ "restart", "open", "port check" }));
     QCOMPARE(waitsStarted.mid(6), QList<int>({ 100, 100, 100 }));
     QCOMPARE(f.hw.calls(), QStringList({ dataCheck, dataCheck, dataCheck, openDefault }));
     QCOMPARE(capture.linesStartingWith("VimbroGui:"), QStringList({ lost, defaults }));
@@ -295,6 +373,7 @@
     ticks(f, 6);
     QCOMPARE(capture.linesStartingWith("VimbroGui:").last(), connected);
     QCOMPARE(f.statusesSeen().last(), connectedLine.arg(2));
+    QCOMPARE(stepName(f.step), stepUp);
 }
 
 void TestDcLink::dataBackWithinTheWaitKeepsTheLink()
@@ -306,8 +385,10 @@
 
     f.hw.setDataValid(false);
     f.link.runStep();
+    QCOMPARE(stepName(f.step), stepMissing);
     f.hw.setDataValid(true);
     f.link.runStep();
+    QCOMPARE(stepName(f.step), stepUp);
     QCOMPARE(f.statusesSeen(), QStringList { connectedLine.arg(1) });
 
     // A later loss waits afresh: the short one before does not count.
@@ -425,6 +506,9 @@
     QCOMPARE(capture.linesStartingWith("VimbroGui:"), log);
     QCOMPARE(f.statusesSeen(), statuses);
 
+    // A link that opens nothing after a loss is held; any other is up by now.
+    QCOMPARE(stepName(f.step), afterLoss.isEmpty() ? stepHeld : stepUp);
+
     // Every wait a tick starts ends at once, so twelve ticks outlast the
     // 2 s wait after a loss and the reconnect's opening after it.
     f.hw.setDataValid(false);
@@ -491,20 +575,18 @@
 {
     QTest::addColumn<bool>("dcAnswers");
     QTest::addColumn<int>("ticksAfterLoss");
+    QTest::addColumn<QString>("step"); // the click comes in
     QTest::addColumn<QString>("click");
 
-    // The loss leaves the link in the restart step; each further tick takes
-    // the reconnect one step on. A DC that never answers sends it round
-    // through the restart step again and again.
-    const QStringList steps { "restart", "open", "port check", "test request", "answer check",
-        "automatic requests on", "data check" };
+    // A DC that never answers sends the reconnect round through the five
+    // steps from the restart (tick 2) to the answer check, again and again.
     for (const char* click : { "disconnect", "auto off" }) {
-        for (int i = 0; i < steps.size(); ++i)
-            QTest::addRow("%s in step %s", click, qPrintable(steps[i]))
-                << true << i << QString(click);
-        for (int i : { 5, 7, 9, 12 })
+        for (int i = 0; i < reconnectSteps.size(); ++i)
+            QTest::addRow("%s in step %s", click, qPrintable(reconnectSteps[i]))
+                << true << i + 1 << reconnectSteps[i] << QString(click);
+        for (int i : { 7, 9, 11, 14 })
             QTest::addRow("%s while the DC never answers, tick %d", click, i)
-                << false << i << QString(click);
+                << false << i << reconnectSteps[1 + (i - 2) % 5] << QString(click);
     }
 }
 
@@ -514,6 +596,7 @@
 {
     QFETCH(bool, dcAnswers);
     QFETCH(int, ticksAfterLoss);
+    QFETCH(QString, step);
     QFETCH(QString, click);
 
     LinkFixture f;
@@ -521,8 +604,12 @@
     f.hw.setDataValid(false);
     f.hw.setAnswers(dcAnswers);
     LogCapture capture;
-    ticks(f, 2 + ticksAfterLoss);
-    QCOMPARE(capture.linesStartingWith("VimbroGui:").first(), lost);
+    ticks(f, ticksAfterLoss);
+    QCOMPARE(stepName(f.step), step);
+    // The loss is logged only once the wait for the data is over.
+    QCOMPARE(capture.linesStartingWith("VimbroGui:").value(0),
+        step == stepMissing ? QString() : lost);
+    const int attempt = f.hw.calls().count(openDefault);
     f.hw.clearCalls();
     capture.clear();
     f.statusesSeen();
@@ -536,12 +623,115 @@
         f.hw.calls(), QStringList { disconnect ? "dc_closeSerial()" : "dc_autoRequest(false)" });
     QCOMPARE(capture.linesStartingWith("VimbroGui:"),
         QStringList { disconnect ? closedAtScreen : autoOffAtScreen });
-    const QStringList statuses = f.statusesSeen();
-    QCOMPARE(statuses.size(), 1);
-    QVERIFY2(
-        statuses.first().startsWith(disconnect ? "link closed at the screen (attempt "
-                                               : "automatic requests off at the screen (attempt "),
-        qPrintable(statuses.first()));
+    QCOMPARE(
+        f.statusesSeen(), QStringList { (disconnect ? closedLine : autoOffLine).arg(attempt) });
+    QCOMPARE(stepName(f.step), stepHeld);
+}
+
+void TestDcLink::connectTakesOverAReconnect_data()
+{
+    QTest::addColumn<int>("ticksAfterLoss");
+    QTest::addColumn<QString>("step"); // the click comes in
+    QTest::addColumn<bool>("dataComeBack");
+
+    for (bool dataComeBack : { false, true })
+        for (int i = 0; i < reconnectSteps.size(); ++i)
+            QTest::addRow("in step %s, the data %s", qPrintable(reconnectSteps[i]),
+                dataComeBack ? "come back" : "stay away")
+                << i + 1 << reconnectSteps[i] << dataComeBack;
+}
+
+// Connect in the middle of a reconnect ends it: the port the engineer opened
+// gets the whole wait for the DC data, and only then the link starts over.
+void TestDcLink::connectTakesOverAReconnect()
+{
+    QFETCH(int, ticksAfterLoss);
+    QFETCH(QString, step);
+    QFETCH(bool, dataComeBack);
+
+    LinkFixture f;
+    ticks(f, 6);
+    f.hw.setDataValid(false);
+    ticks(f, ticksAfterLoss);
+    QCOMPARE(stepName(f.step), step);
+    // The engineer's opening follows those of the bring-up and the reconnect.
+    const int attempt = f.hw.calls().count(openDefault) + 1;
+    f.hw.clearCalls();
+    f.statusesSeen();
+    LogCapture capture;
+
+    f.click("connect");
+    QCOMPARE(stepName(f.step), stepMissing);
+    QVERIFY(f.stepTimer.isActive());
+    QCOMPARE(f.stepTimer.interval(), 2000);
+
+    // While the wait runs, the data are watched and the reconnect rests.
+    for (int i = 0; i < 3; ++i)
+        f.link.runStep();
+    QCOMPARE(f.hw.calls(), QStringList({ openUsb, dataCheck, dataCheck, dataCheck }));
+    QCOMPARE(f.statusesSeen(), QStringList { waitingUsbLine.arg(attempt) });
+    QVERIFY(capture.linesStartingWith("VimbroGui:").isEmpty());
+    f.hw.clearCalls();
+    stepsReached.clear();
+
+    if (dataComeBack) {
+        f.hw.setDataValid(true);
+        tick(f);
+        QCOMPARE(stepsReached, QStringList { stepUp });
+        QCOMPARE(f.hw.calls(), QStringList { dataCheck });
+        QCOMPARE(f.statusesSeen(), QStringList { connectedLine.arg(attempt) });
+    } else {
+        f.stepTimer.stop();
+        ticks(f, 3);
+        QCOMPARE(stepsReached, QStringList({ "restart", "open", "port check" }));
+        QCOMPARE(f.hw.calls(), QStringList({ dataCheck, openDefault }));
+        QCOMPARE(capture.linesStartingWith("VimbroGui:"), QStringList({ lost, defaults }));
+        QCOMPARE(
+            f.statusesSeen(), QStringList({ lostLine.arg(attempt), opening(attempt + 1) }));
+    }
+}
+
+void TestDcLink::autoReadingOnLeavesAReconnectAlone_data()
+{
+    QTest::addColumn<int>("ticksAfterLoss");
+    QTest::addColumn<QString>("step"); // the click comes in
+
+    for (int i = 0; i < reconnectSteps.size(); ++i)
+        QTest::addRow("in step %s", qPrintable(reconnectSteps[i])) << i + 1 << reconnectSteps[i];
+}
+
+void TestDcLink::autoReadingOnLeavesAReconnectAlone()
+{
+    QFETCH(int, ticksAfterLoss);
+    QFETCH(QString, step);
+
+    LinkFixture f;
+    ticks(f, 6);
+    f.hw.setDataValid(false);
+    ticks(f, ticksAfterLoss);
+    QCOMPARE(stepName(f.step), step);
+    const bool reopened = f.hw.calls().count(openDefault) == 2;
+    f.hw.clearCalls();
+    f.statusesSeen();
+    stepsReached.clear();
+    LogCapture capture;
+
+    f.click("auto on");
+    QCOMPARE(f.hw.calls(), QStringList { "dc_autoRequest(true)" });
+    QCOMPARE(stepName(f.step), step);
+    QCOMPARE(f.statusesSeen(), QStringList());
+    QVERIFY(capture.linesStartingWith("VimbroGui:").isEmpty());
+
+    // The rest of the reconnect follows, no step left out or done twice; the
+    // data are back just in time for its last check.
+    QStringList stepsLeft = reconnectSteps.mid(ticksAfterLoss);
+    ticks(f, stepsLeft.size());
+    f.hw.setDataValid(true);
+    tick(f);
+    stepsLeft << stepUp;
+    QCOMPARE(stepsReached, stepsLeft);
+    QCOMPARE(f.hw.calls().contains(openDefault), !reopened);
+    QCOMPARE(f.statusesSeen().last(), connectedLine.arg(2));
 }
 
 QTEST_MAIN(TestDcLink)
